The ellipse tool mixes two units: its hit distances are in view pixels, and its geometry and smallest drag radius are in image pixels. The test fixture shows the picture at scale 1, where the two units are equal, so a mix-up between them would pass unnoticed. We want presses, handle drags, moves, click selection and the drawn overlay checked at an enlarged and a reduced view as well. The drags should cover all four handles, with and without Shift, and the presses should include a turned ellipse. Existing checks must stay.

The fixture constructor calls view.setScaleAndOrigin with 1.0f and an origin of (100, 100), so an image point and its view position differ only by a constant offset. Every distance therefore has the same number in both units. A test built on that setup can pin down positions, but it cannot tell which unit a distance was measured in.

That matters because SxEllipseTool deliberately uses both units. Its header gives handleReach as 30 view pixels and minimumRadius as 20 image pixels. If either were compared in the wrong unit, handles would become hard to grab in a reduced view, or a radius would stop following the pointer too late in an enlarged one.

I choose scales 1, 2 and 0.5. Keeping 1 in the set means the press table still runs exactly as it does today. The other two are powers of two, so dividing and multiplying by them is exact in float. This is important for the press table, which holds ties such as (420, 370) on the 40 x 40 ellipse. A scale such as 1.3 could break a tie through rounding and make the test fail for no useful reason.

For the zoom itself I want the ellipses that add creates to stay at view (400, 350). Their centre is image (300, 250), so the origin has to be 400 - 300 * scale and 350 - 250 * scale. At scale 1 this is (100, 100), the value the constructor passes now. The constructor can then use the same zoomTo helper as the tests, and tests which never zoom see the same view as before.

The press table can then be reused instead of copied. Its positions are view positions, and I treat its radii as view sizes by dividing them by the scale before calling add. The ellipse looks the same at each scale, so each press must give the same mode. The unit of the reach is then the thing under test.

One row shows the effect. On the 40 x 40 ellipse, (400, 330) is 20 view pixels from handle 0, and the expected mode is handle0. At scale 1 that is also 20 image pixels, so a tool measuring in image pixels passes today. At scale 0.5 the same press is 40 image pixels away. Such a tool would find no handle within 30 and would report a move, so the check would fail as it should.

I also give the table an angle, defaulting to 0, and append rows for a 100 x 60 ellipse turned by a quarter. Handle 0 is then at (460, 350) and handle 1 at (400, 450). The press at (430, 415) is inside only because of the turn, and (465, 385) is outside only because of it. Together these two rows detect a hit test that ignores the angle, which an upright ellipse cannot do.

The handle drags get their own test, which runs through the three scales, the four handles and both states of Shift. The first pointer offset is (8, -12) image pixels from the centre, about 14.4 image pixels. At scale 2 that is about 28.8 view pixels, so a threshold taken in view pixels would resize where the radii are expected to wait. The second offset is (24, 18), exactly 30 image pixels but only 15 view pixels at scale 0.5, so the same mistake would fail to resize there.

The expected radii follow from a 100 x 80 start. Without Shift the dragged axis becomes 30 and the other keeps its length. With Shift the ratio at the press holds, so dragging handle 0 or 2 gives rx 37.5 and dragging handle 1 or 3 gives ry 24. I pick 80 for ry so that both results stay above 20, which keeps the test away from the threshold itself.

The angle needs some care. An ellipse turned by half a turn looks the same, and the tool may choose either of the two angles when a handle is dragged. Demanding one exact angle for each handle would pin down a choice that has no visible meaning. I compare the sine of the difference between the handle's axis and the pointer's direction, which is zero for both angles and for no other direction. The drag must still report exactly one change and must leave the centre in place.

For a move I use the same view travel of (-50, -40) at each scale. It is worth (-50, -40) image pixels at scale 1, (-25, -20) at scale 2 and (-100, -80) at scale 0.5, so the centres are (250, 210), (275, 230) and (200, 170). I go up and to the left because these centres stay inside the 400 x 300 picture. The test also checks that radii, angle and innerFraction survive, and that a drag which returns to its start adds no second notice.

Click selection needs two ellipses that remain distinct in the reduced view, where nearby handles come into reach. The two clicks are at image (200, 200) and (320, 250), off-centre in their ellipses. Each is about 43 view pixels from the nearest handle of the other ellipse at scale 0.5, beyond the reach of 30. The second click must therefore change the selection and cannot start a drag of the first ellipse.

For the overlay I check a 90 x 40 ellipse at its centre and at three of its ends. The horizontal ends lie 90 * scale view pixels from the centre, and the pixels 40 further out must be clear. I avoid assertions about line width or about pixels on the outline between the handles, because the style of the stroke is not what this test is for.

I considered turning the fixture into a parameterised one, so that every test would run at each scale. Many of the tests probably write view positions by hand that only fit scale 1, so they would all need rewriting. A short loop in the tests where the unit matters is simpler, and SCOPED_TRACE names the scale, with the handle and Shift where they vary, when a check fails. The tool's behaviour is not meant to change, so all of this should pass against it as it is.

@@ -1,5 +1,6 @@
 // The ellipse and light tools' list operations and their notices, and the
-// ellipse tool's drawing and gestures through the document view.
+// ellipse tool's drawing and gestures through the document view, at scale 1
+// and in an enlarged and a reduced view.
 #include "document/GenericAppDocument.h"
 #include "core/SxShading.h"
 #include "tools/SxEllipseTool.h"
@@ -132,8 +133,21 @@
                              p, juce::Time (0), 1, dragged);
 }
 
-// A 400 x 300 picture at scale 1 with its corner at view (100, 100): image
-// (x, y) is view (x + 100, y + 100).
+// At scale 1 a view pixel and an image pixel are equally long, so only the other two scales show
+// which of them a distance is measured in. Powers of two keep the conversions exact.
+constexpr float zooms[] = { 1.0f, 2.0f, 0.5f };
+
+// The sine of the angle between the axis through a handle and the pointer's offset from the
+// centre. It is 0 when the handle or the one opposite points at the pointer: half a turn leaves an
+// ellipse looking the same, so either will do.
+double axisError (const SxDetailEllipse& e, int handle, juce::Point<float> offset)
+{
+    const double axis = e.angle + (handle % 2 == 0 ? juce::MathConstants<double>::halfPi : 0.0);
+    return std::sin (axis - std::atan2 ((double) offset.y, (double) offset.x));
+}
+
+// A 400 x 300 picture, at scale 1 with its corner at view (100, 100) until a
+// test zooms: image (x, y) is then view (x + 100, y + 100).
 struct EllipseView : ::testing::Test
 {
     EllipseView()
@@ -142,7 +156,7 @@
         GenericAppDocument::resetLastViewSize();
         view.setSize (800, 600);
         view.setImage (picture);
-        view.setScaleAndOrigin (1.0f, { 100.0f, 100.0f });
+        zoomTo (1.0f);
         tool.setEllipseToolCallback (&owner);
         view.setCurrentTool (&tool);
         tool.setDocument (&view);
@@ -158,7 +172,20 @@
         GenericAppDocument::resetLastViewSize();
     }
 
-    // Centred at view (400, 350).
+    // Zooms about image (300, 250), where add puts its ellipses, so that this point stays at view
+    // (400, 350).
+    void zoomTo (float scale)
+    {
+        view.setScaleAndOrigin (scale, { 400.0f - 300.0f * scale, 350.0f - 250.0f * scale });
+    }
+
+    // The view position of an image point at the current scale.
+    juce::Point<float> viewAt (float x, float y) const
+    {
+        return view.getOrigin() + juce::Point<float> (x, y) * view.getScale();
+    }
+
+    // Centred at view (400, 350) at every scale; the radii are image pixels.
     SxDetailEllipse& add (float rx, float ry, double angle = 0.0, bool selected = true)
     {
         SxDetailEllipse e;
@@ -211,7 +238,9 @@
         float rx, ry;
         juce::Point<float> at;
         Mode mode;
+        double angle = 0.0;
     };
+    const double quarter = juce::MathConstants<double>::halfPi;
     // Handles of a 100 x 60 ellipse: 0 (400, 290), 1 (500, 350), 2 (400, 410), 3 (300, 350).
     const Case cases[] = {
         { 100, 60, { 400, 300 }, Mode::handle0 },
@@ -225,18 +254,34 @@
         { 40, 40, { 400, 330 }, Mode::handle0 }, // 20 from handle 0 and the centre
         { 40, 40, { 420, 370 }, Mode::handle1 }, // equally near handles 1, 2 and the centre
         { 40, 40, { 380, 370 }, Mode::handle2 }, // equally near handles 2, 3 and the centre
+        // Turned a quarter clockwise the handles are 0 (460, 350), 1 (400, 450), 2 (340, 350),
+        // 3 (400, 250).
+        { 100, 60, { 455, 352 }, Mode::handle0, quarter },
+        { 100, 60, { 400, 440 }, Mode::handle1, quarter },
+        { 100, 60, { 345, 350 }, Mode::handle2, quarter },
+        { 100, 60, { 400, 260 }, Mode::handle3, quarter },
+        { 100, 60, { 430, 415 }, Mode::move, quarter }, // inside only because of the turn
+        { 100, 60, { 465, 385 }, Mode::none, quarter }, // outside only because of the turn
     };
-    for (const auto& c : cases)
-    {
-        // A fresh ellipse each time, so that no case inherits the selection or geometry of the one
-        // before.
-        owner.ellipses.clear();
-        add (c.rx, c.ry);
-        press (c.at);
-        EXPECT_EQ (tool.dragMode, c.mode) << c.at.toString() << " on " << c.rx << " x " << c.ry;
-        EXPECT_TRUE (tool.mousePressed);
-        release (c.at, false);
-        EXPECT_FALSE (tool.mousePressed);
+    // The radii above are view pixels. Divided by the scale they give an ellipse that looks the
+    // same at every zoom, and as the reach is in view pixels too, so must the modes be.
+    for (float zoom : zooms)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << zoom);
+        zoomTo (zoom);
+        for (const auto& c : cases)
+        {
+            // A fresh ellipse each time, so that no case inherits the selection or geometry of the
+            // one before.
+            owner.ellipses.clear();
+            add (c.rx / zoom, c.ry / zoom, c.angle);
+            press (c.at);
+            EXPECT_EQ (tool.dragMode, c.mode)
+                << c.at.toString() << " on " << c.rx << " x " << c.ry << " turned by " << c.angle;
+            EXPECT_TRUE (tool.mousePressed);
+            release (c.at, false);
+            EXPECT_FALSE (tool.mousePressed);
+        }
     }
     // Presses without a drag change no geometry, so none of the cases is reported.
     EXPECT_EQ (owner.changes, 0);
@@ -289,6 +334,54 @@
         EXPECT_TRUE (std::isfinite (v));
 }
 
+TEST_F (EllipseView, EachHandleTurnsAndResizesItsOwnAxisAtEveryScale)
+{
+    const Mode modes[] = { Mode::handle0, Mode::handle1, Mode::handle2, Mode::handle3 };
+    // Offsets from the centre in image pixels. The inner one is about 14.4 long, under the 20 from
+    // which a radius follows, but at scale 2 it is about 28.8 view pixels. The outer one is 30
+    // long, but at scale 0.5 only 15 view pixels.
+    const juce::Point<float> inner (8.0f, -12.0f), outer (24.0f, 18.0f);
+
+    for (float zoom : zooms)
+        for (int handle = 0; handle < 4; ++handle)
+            for (bool shift : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "scale " << zoom << ", handle " << handle << ", shift " << shift);
+                zoomTo (zoom);
+                owner.ellipses.clear();
+                owner.changes = 0;
+                const auto& e = add (100, 80, 0.3);
+                const auto start = getEllipseHandlePoint (e, handle);
+                press (viewAt (start.x, start.y), shift);
+                ASSERT_EQ (tool.dragMode, modes[handle]);
+
+                drag (viewAt (300.0f + inner.x, 250.0f + inner.y), shift);
+                EXPECT_NEAR (axisError (e, handle, inner), 0.0, 1e-5);
+                EXPECT_EQ (e.radiusX, 100.0f);
+                EXPECT_EQ (e.radiusY, 80.0f);
+
+                drag (viewAt (300.0f + outer.x, 250.0f + outer.y), shift);
+                EXPECT_NEAR (axisError (e, handle, outer), 0.0, 1e-5);
+                // Handles 0 and 2 lie on the ry axis, 1 and 3 on the rx axis. The other radius
+                // waits without Shift and keeps the ratio of 100 to 80 with it.
+                if (handle % 2 == 0)
+                {
+                    EXPECT_NEAR (e.radiusY, 30.0f, 1e-3);
+                    EXPECT_NEAR (e.radiusX, shift ? 37.5f : 100.0f, 1e-3);
+                }
+                else
+                {
+                    EXPECT_NEAR (e.radiusX, 30.0f, 1e-3);
+                    EXPECT_NEAR (e.radiusY, shift ? 24.0f : 80.0f, 1e-3);
+                }
+                release (viewAt (300.0f + outer.x, 250.0f + outer.y), true);
+                EXPECT_EQ (e.center.x, 300.0f);
+                EXPECT_EQ (e.center.y, 250.0f);
+                EXPECT_EQ (owner.changes, 1);
+            }
+}
+
 TEST_F (EllipseView, ClicksSelectAndOnEmptyCanvasToggleTheOutlines)
 {
     auto& first = add (50, 30, 0.0, false);
@@ -336,6 +429,38 @@
     EXPECT_FALSE (tool.handlesHidden);
 }
 
+TEST_F (EllipseView, AClickSelectsTheEllipseUnderThePointerAtEveryScale)
+{
+    for (float zoom : zooms)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << zoom);
+        zoomTo (zoom);
+        owner.ellipses.clear();
+        tool.handlesHidden = false;
+        add (30, 20, 0.0, false).center = { 220.0f, 200.0f };
+        add (30, 20, 0.0, false);
+        // Both are 20 image pixels off the centre of their ellipse. Even at scale 0.5 each stays
+        // about 43 view pixels from the nearest handle of the other ellipse, out of its reach.
+        const auto onFirst = viewAt (200.0f, 200.0f);
+        const auto onSecond = viewAt (320.0f, 250.0f);
+
+        press (onFirst);
+        EXPECT_EQ (tool.dragMode, Mode::none);
+        release (onFirst, false);
+        EXPECT_TRUE (owner.ellipses[0].selected);
+        EXPECT_FALSE (owner.ellipses[1].selected);
+        EXPECT_TRUE (tool.handlesHidden);
+
+        press (onSecond);
+        EXPECT_EQ (tool.dragMode, Mode::selectionChanged);
+        release (onSecond, false);
+        EXPECT_FALSE (owner.ellipses[0].selected);
+        EXPECT_TRUE (owner.ellipses[1].selected);
+        EXPECT_FALSE (tool.handlesHidden);
+    }
+    EXPECT_EQ (owner.changes, 0);
+}
+
 TEST_F (EllipseView, ADragReportsOnceAndOnlyWhenTheGeometryChanged)
 {
     add (100, 60);
@@ -357,6 +482,51 @@
     // Centring on the pointer instead would give (352, 291).
     EXPECT_FLOAT_EQ (owner.ellipses[0].center.x, 350.0f);
     EXPECT_FLOAT_EQ (owner.ellipses[0].center.y, 290.0f);
+}
+
+TEST_F (EllipseView, AMoveFollowsThePointerAtEveryScaleAndKeepsTheShape)
+{
+    // The pointer travels (-50, -40) view pixels each time, which is that divided by the scale in
+    // the picture.
+    struct Case
+    {
+        float zoom, x, y;
+    };
+    const Case cases[] = {
+        { 1.0f, 250.0f, 210.0f },
+        { 2.0f, 275.0f, 230.0f },
+        { 0.5f, 200.0f, 170.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << c.zoom);
+        zoomTo (c.zoom);
+        owner.ellipses.clear();
+        owner.changes = 0;
+        const auto& e = add (100, 60, 0.3);
+        press ({ 402, 351 });
+        ASSERT_EQ (tool.dragMode, Mode::move);
+        drag ({ 370, 331 });
+        drag ({ 352, 311 });
+        release ({ 352, 311 }, true);
+        EXPECT_FLOAT_EQ (e.center.x, c.x);
+        EXPECT_FLOAT_EQ (e.center.y, c.y);
+        EXPECT_EQ (e.radiusX, 100.0f);
+        EXPECT_EQ (e.radiusY, 60.0f);
+        EXPECT_EQ (e.angle, 0.3);
+        EXPECT_EQ (e.innerFraction, 0.4);
+        EXPECT_EQ (owner.changes, 1);
+
+        // The centre is now at view (350, 310). A drag that ends where it began adds no notice.
+        press ({ 350, 310 });
+        ASSERT_EQ (tool.dragMode, Mode::move);
+        drag ({ 380, 330 });
+        drag ({ 350, 310 });
+        release ({ 350, 310 }, true);
+        EXPECT_FLOAT_EQ (e.center.x, c.x);
+        EXPECT_FLOAT_EQ (e.center.y, c.y);
+        EXPECT_EQ (owner.changes, 1);
+    }
 }
 
 TEST_F (EllipseView, HiddenOutlinesDrawNothingButStillDrag)
@@ -388,6 +558,26 @@
     EXPECT_FLOAT_EQ (owner.ellipses[0].center.x, 320.0f);
     EXPECT_EQ (owner.changes, 1);
     EXPECT_FALSE (tool.handlesHidden);
+}
+
+TEST_F (EllipseView, TheOverlayGrowsAndShrinksWithTheScale)
+{
+    add (90, 40);
+    for (float zoom : zooms)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << zoom);
+        zoomTo (zoom);
+        const auto image = paint();
+        // The radii as they appear in the view.
+        const int rx = juce::roundToInt (90.0f * zoom), ry = juce::roundToInt (40.0f * zoom);
+        EXPECT_EQ (image.getPixelAt (400, 350), juce::Colours::white);
+        EXPECT_GT (image.getPixelAt (400 + rx, 350).getAlpha(), 0);
+        EXPECT_GT (image.getPixelAt (400 - rx, 350).getAlpha(), 0);
+        EXPECT_GT (image.getPixelAt (400, 350 - ry).getAlpha(), 0);
+        // Well beyond both ends of the long axis.
+        EXPECT_EQ (image.getPixelAt (400 + rx + 40, 350).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (400 - rx - 40, 350).getAlpha(), 0);
+    }
 }
 
 TEST_F (EllipseView, TheEllipseChosenAtThePressIsTheOneEditedAndCompared)
